The tests for the layout designers say that the cell record is read and written at both zooms, but the cell record is only tested at zoom 2. The page-header test checks just the left and right edges of an added element. A fault at zoom 1, in an item code outside the few used, or in a header font slot would pass unnoticed and damage saved layouts. Please cover cell records at zooms 1 and 2, every cell and header item code, header fonts and complete stored rectangles, without loosening any existing check.

The opening comment promises a cell record "read and written at both zooms". The test that follows the `Registro` helper is called `ZoomDosSeEscribeALaMitadYUnCodigoDesconocidoVuelveComoPunto`, so by its own name it covers zoom 2. The factor 1 is the plain case, and a mistake there would affect every layout edited without magnification. I want the comment to be true, and I also want it to mention the page header, because the same file tests that record as well.

The existing checks on a stored rectangle are also partial on the page side. After the added element is saved, the test looks at `RectPagina[2].Izq` and `RectPagina[2].Der`, that is 200 and 240, and says nothing about `Arriba` or `Abajo`. If `GuardarPagina` wrote the top edge into `Abajo`, both of those checks would still pass. Comparing the four edges together closes that hole and costs fewer lines than two more separate checks.

The item codes are the third gap. The cell setup uses `As4` as its known code and `Xyz` as its unknown one, while `TiposCelda` declares 21 kinds and `TiposPagina` declares 15. A code that the reader does not recognise is stored back as ".", so one wrong entry in a table would silently erase an item from a saved layout. That is the most harmful failure this unit can have, and walking the tables is the cheapest way to guard against it.

The need is therefore for round trips: put a record on the surface, store it again, and require the same values. I prefer this to checking `TipoCeldaDeCodigo` and `TipoPaginaDeCodigo` against literal kind numbers. Literal numbers would copy the table into the test. A round trip states what matters to someone who saves a layout, namely that the code which was read is the code which is written.

I start with the fixture. `Registro` holds a zeroed `RegConfCelda` and frees its font slots in the destructor, but each test has to mark the unused codes itself with a loop over `BorrarCodigo`. With four more tests that loop would appear six times. A constructor that marks every cell and header slot as unused lets the two existing loops go. The cell test then also starts with "." in its header codes instead of zeros, which should not matter, since `MostrarCelda` is declared to show the cell part of the record.

For the rectangles I add a small conversion to `std::array<int, 4>`, in the order left, top, right, bottom. An `operator==` for `RectElemento` inside the anonymous namespace would be the other option. However, GoogleTest compares from its own namespace, and argument-dependent lookup would not find an operator declared there for a global type. The array already has a comparison, and GoogleTest prints its elements on failure, so a wrong edge is easy to see. The only cost is the `<array>` include.

The zoom test runs the same body with factors 1 and 2. It takes a line 130 wide and 40 high, with `As4` in the first slot and again in the last one, so the slots between them are free. With the stored rectangle {3, 5, 38, 17}, the surface should show {3, 5, 35, 12} at zoom 1 and {6, 10, 70, 24} at zoom 2. Storing must give {3, 5, 38, 17} in both cases, because at zoom 2 the right edge is (6 + 70) / 2 = 38 and the bottom edge is (10 + 24) / 2 = 17.

I deliberately keep those values free of rounding. Shown coordinates are whole multiples of the factor, so dividing them is exact, and the test says nothing about how an odd coordinate is rounded. Rounding is a separate question from whether an untouched record survives, and mixing the two would make a failure harder to read. The last slot is there because a loop that stops one element early would otherwise go unnoticed.

The same test also pins the fonts. The last slot has its own 14-point font, while the first has none and takes the 9-point text font, which `disenador.h` describes as the fallback for an empty slot. After storing, the first slot must hold size 9 and the last one size 14. I use `ASSERT_TRUE` before dereferencing what `FuenteCelda` returns, as the present cell test does, because that function returns null for an empty slot.

The test over the cell kinds reuses one record and one surface, and copies each code of `TiposCelda` into slot 0 in turn. For each code it asks that the element is visible, that `EsElemento` accepts its kind, that the placeholder is the table's `texto`, and that the code and all four edges come back. Reusing the record is safe because the code is overwritten on each pass and `CrearFuenteCelda` replaces the font that a slot holds. I add the code to the trace, since a bare failure inside a loop would not say which entry is wrong.

The header version goes through all six views as well as the 15 kinds. The text of a header element depends on the view, and it can be empty, so an implementation could confuse an empty text with a free slot and lose the element. I do not check the texts themselves in this loop, because they vary by kind and view and I would only be restating `TextoPagina`. Visibility, rectangle and code are what must hold in every combination. The element sits in the last slot, at {25, 10, 90, 85}, which is shown as {25, 10, 65, 75}. The header area of 700 by 120 must also return unchanged.

Header fonts need a test of their own because their slots begin at `RanuraPagina0`, which is 11, and not at 0. The test gives cell slot 3 an 8-point font and header element 3 a 14-point one, so reading without the offset would produce 8 and fail. It then changes the font and position of element 3 and calls `RestaurarElementoPagina`, which is declared to give back the stored place and font. For that element I use the second entry of `TiposPagina`, since kinds 1 and 2 are the ones that cannot be moved.

After that, the font of header element 0 becomes 16 points on the surface and the page is stored. Slot 11 must then hold 16, slot 14 must still hold 14, and cell slot 3 must still hold 8. The last check matters because both designers write into the same `RegConfCelda`, so saving the page must not touch the fonts of the cell items.

Every expectation comes from the declarations in the two headers or from arithmetic that the existing tests already rely on, so nothing in the program should need to change. The complete rectangle of the added title, {200, 40, 240, 54}, depends on where the earlier part of that test places it, probably at (200, 40) with a text 40 by 14, and I still have to confirm that. I leave removed elements and elements still waiting to be placed out of the storing tests, because they concern the surface's state rather than the fidelity of a saved record.

@@ -1,11 +1,12 @@
 // The layout designers' surface without a window: the clamp and snap at the
 // end of a move, adding and placing elements, and the cell record read and
-// written at both zooms.
+// written at both zooms, and the page-header record at scale 1.
 
 #include "printing/disenador.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -101,19 +102,30 @@
 
 struct Registro {
     RegConfCelda reg{};
+    // Every cell and header slot unused.
+    Registro() {
+        for (auto& codigo : reg.CodigoCelda)
+            BorrarCodigo(codigo);
+        for (auto& codigo : reg.CodigoPagina)
+            BorrarCodigo(codigo);
+    }
     ~Registro() {
         for (int r = 0; r < NumRanurasFuente; ++r)
             LiberarFuenteCelda(reg, r);
     }
 };
 
+// The edges of a stored rectangle: left, top, right, bottom.
+using Bordes = std::array<int, 4>;
+Bordes BordesDe(const RectElemento& r) {
+    return {r.Izq, r.Arriba, r.Der, r.Abajo};
+}
+
 TEST(CeldaDisenio, ZoomDosSeEscribeALaMitadYUnCodigoDesconocidoVuelveComoPunto) {
     Registro r;
     RegConfCelda& reg = r.reg;
     reg.AnchoLinea = 5; // below 10: shown 150 wide
     reg.AltoLinea = 30;
-    for (int i = 0; i < NumElementosCelda; ++i)
-        BorrarCodigo(reg.CodigoCelda[i]);
     std::strcpy(reg.CodigoCelda[0], "As4");
     reg.RectCelda[0] = {4, 2, 40, 14};
     std::strcpy(reg.CodigoCelda[1], "Xyz");
@@ -147,6 +159,65 @@
     EXPECT_EQ(FuenteCelda(reg, 1)->Tamano, 9);
 }
 
+// Shown and stored again untouched, a record keeps its items at either zoom.
+TEST(CeldaDisenio, SinCambiosElRegistroVuelveIgualEnLosDosZooms) {
+    const int ultimo = NumElementosCelda - 1;
+    for (const int z : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << z);
+        Registro r;
+        RegConfCelda& reg = r.reg;
+        reg.AnchoLinea = 130;
+        reg.AltoLinea = 40;
+        std::strcpy(reg.CodigoCelda[0], "As4");
+        reg.RectCelda[0] = {3, 5, 38, 17};
+        std::strcpy(reg.CodigoCelda[ultimo], "As4");
+        reg.RectCelda[ultimo] = {51, 9, 100, 22};
+        CrearFuenteCelda(reg, RanuraTextos, FuenteDe("Arial", 9));
+        CrearFuenteCelda(reg, ultimo, FuenteDe("Arial", 14));
+
+        SuperficieDisenio s(NumElementosCelda, false);
+        s.zoom = z;
+        MostrarCelda(reg, s);
+        EXPECT_EQ(s.superficie, (RectDisenio{2, 2, 130 * z, 40 * z}));
+        EXPECT_EQ(s.elementos[0].rect, (RectDisenio{3 * z, 5 * z, 35 * z, 12 * z}));
+        EXPECT_EQ(s.elementos[ultimo].rect, (RectDisenio{51 * z, 9 * z, 49 * z, 13 * z}));
+
+        GuardarCelda(s, reg);
+        EXPECT_EQ(reg.AnchoLinea, 130);
+        EXPECT_EQ(reg.AltoLinea, 40);
+        EXPECT_STREQ(reg.CodigoCelda[0], "As4");
+        EXPECT_STREQ(reg.CodigoCelda[1], ".");
+        EXPECT_STREQ(reg.CodigoCelda[ultimo], "As4");
+        EXPECT_EQ(BordesDe(reg.RectCelda[0]), (Bordes{3, 5, 38, 17}));
+        EXPECT_EQ(BordesDe(reg.RectCelda[ultimo]), (Bordes{51, 9, 100, 22}));
+        // The item without a font of its own takes that of the texts.
+        ASSERT_TRUE(FuenteCelda(reg, 0));
+        EXPECT_EQ(FuenteCelda(reg, 0)->Tamano, 9);
+        ASSERT_TRUE(FuenteCelda(reg, ultimo));
+        EXPECT_EQ(FuenteCelda(reg, ultimo)->Tamano, 14);
+    }
+}
+
+// Every item code is recognised, shows its placeholder and is stored again.
+TEST(CeldaDisenio, CadaCodigoSeReconoceYSeVuelveAGuardar) {
+    Registro r;
+    RegConfCelda& reg = r.reg;
+    reg.RectCelda[0] = {4, 2, 40, 14};
+    CrearFuenteCelda(reg, RanuraTextos, FuenteDe("Arial", 9));
+    SuperficieDisenio s(NumElementosCelda, false);
+    for (const TipoItemCelda& t : TiposCelda) {
+        SCOPED_TRACE(t.codigo);
+        std::strcpy(reg.CodigoCelda[0], t.codigo);
+        MostrarCelda(reg, s);
+        EXPECT_TRUE(s.elementos[0].visible);
+        EXPECT_TRUE(s.EsElemento(s.elementos[0].tipo));
+        EXPECT_EQ(s.elementos[0].texto, t.texto);
+        GuardarCelda(s, reg);
+        EXPECT_STREQ(reg.CodigoCelda[0], t.codigo);
+        EXPECT_EQ(BordesDe(reg.RectCelda[0]), (Bordes{4, 2, 40, 14}));
+    }
+}
+
 // The page header at scale 1: stored elements with the view's texts, an
 // unknown code free, the product label back in its place after a drag.
 TEST(CabeceraDisenio, MostrarGuardarYElementosFijos) {
@@ -154,8 +225,6 @@
     RegConfCelda& reg = r.reg;
     reg.AnchoCabecera = 0; // below 10: 650 by 100
     reg.AltoCabecera = 0;
-    for (int i = 0; i < NumElementosPagina; ++i)
-        BorrarCodigo(reg.CodigoPagina[i]);
     std::strcpy(reg.CodigoPagina[0], "ZVR");
     reg.RectPagina[0] = {70, 0, 170, 18};
     std::strcpy(reg.CodigoPagina[1], "Num");
@@ -185,9 +254,66 @@
     EXPECT_EQ(reg.AnchoCabecera, 650);
     EXPECT_EQ(reg.AltoCabecera, 100);
     EXPECT_STREQ(reg.CodigoPagina[2], "Tit");
-    EXPECT_EQ(reg.RectPagina[2].Izq, 200);
-    EXPECT_EQ(reg.RectPagina[2].Der, 240);
+    EXPECT_EQ(BordesDe(reg.RectPagina[2]), (Bordes{200, 40, 240, 54}));
     EXPECT_STREQ(reg.CodigoPagina[3], ".");
 }
 
+// Every header code survives in each view, whatever text it shows there.
+TEST(CabeceraDisenio, CadaCodigoSeReconoceEnTodasLasVistas) {
+    const int ultimo = NumElementosPagina - 1;
+    Registro r;
+    RegConfCelda& reg = r.reg;
+    reg.AnchoCabecera = 700;
+    reg.AltoCabecera = 120;
+    reg.RectPagina[ultimo] = {25, 10, 90, 85};
+    SuperficieDisenio s(NumElementosPagina, true);
+    for (int vista = 1; vista <= NumVistas; ++vista) {
+        for (const TipoItemCelda& t : TiposPagina) {
+            SCOPED_TRACE(::testing::Message() << t.codigo << " vista " << vista);
+            std::strcpy(reg.CodigoPagina[ultimo], t.codigo);
+            MostrarPagina(reg, s, vista);
+            EXPECT_TRUE(s.elementos[ultimo].visible);
+            EXPECT_TRUE(s.EsElemento(s.elementos[ultimo].tipo));
+            EXPECT_EQ(s.elementos[ultimo].rect, (RectDisenio{25, 10, 65, 75}));
+            GuardarPagina(s, reg);
+            EXPECT_STREQ(reg.CodigoPagina[ultimo], t.codigo);
+            EXPECT_EQ(BordesDe(reg.RectPagina[ultimo]), (Bordes{25, 10, 90, 85}));
+        }
+    }
+    EXPECT_EQ(reg.AnchoCabecera, 700);
+    EXPECT_EQ(reg.AltoCabecera, 120);
+}
+
+// Header fonts are kept from slot 11 on, apart from those of the cell items.
+TEST(CabeceraDisenio, LasFuentesVuelvenASusRanuras) {
+    Registro r;
+    RegConfCelda& reg = r.reg;
+    std::strcpy(reg.CodigoPagina[0], "Num");
+    reg.RectPagina[0] = {10, 30, 90, 48};
+    std::strcpy(reg.CodigoPagina[3], TiposPagina[1].codigo);
+    reg.RectPagina[3] = {200, 40, 240, 54};
+    CrearFuenteCelda(reg, 3, FuenteDe("Arial", 8));
+    CrearFuenteCelda(reg, RanuraPagina0, FuenteDe("Arial", 10));
+    CrearFuenteCelda(reg, RanuraPagina0 + 3, FuenteDe("Arial", 14));
+
+    SuperficieDisenio s(NumElementosPagina, true);
+    MostrarPagina(reg, s, 1);
+    EXPECT_EQ(s.elementos[0].fuente.Tamano, 10);
+    EXPECT_EQ(s.elementos[3].fuente.Tamano, 14);
+    s.elementos[3].fuente = FuenteDe("Arial", 20);
+    s.elementos[3].rect.x = 300;
+    RestaurarElementoPagina(reg, s, 3);
+    EXPECT_EQ(s.elementos[3].fuente.Tamano, 14);
+    EXPECT_EQ(s.elementos[3].rect, (RectDisenio{200, 40, 40, 14}));
+
+    s.elementos[0].fuente = FuenteDe("Arial", 16);
+    GuardarPagina(s, reg);
+    ASSERT_TRUE(FuenteCelda(reg, RanuraPagina0));
+    EXPECT_EQ(FuenteCelda(reg, RanuraPagina0)->Tamano, 16);
+    ASSERT_TRUE(FuenteCelda(reg, RanuraPagina0 + 3));
+    EXPECT_EQ(FuenteCelda(reg, RanuraPagina0 + 3)->Tamano, 14);
+    ASSERT_TRUE(FuenteCelda(reg, 3));
+    EXPECT_EQ(FuenteCelda(reg, 3)->Tamano, 8);
+}
+
 } // namespace
